Print lets messages through between pages, and what they trigger can ruin the job. If Cleanup runs then, the remaining sheets come out blank. If Print is called again on the same printer, it aborts the first job. A paper setting changed halfway distorts the later pages.

A running print should keep its job and its page area. A second Print on a printer that is still printing stored pages should do nothing, and another report's BeginDoc on it should fail as not ready. Cleanup should end the print, discard the job and not raise AfterPrint. A refused BeginDoc should change nothing.

Print draws the stored pages in a loop, and the loop calls Application->ProcessMessages before every page. That call is what lets the progress form react to Cancel, but it also lets through anything else the user or the program does in the meantime. The present code guards against one such event, the cancelled_ flag. Cleanup, a second Print and a changed setting can all arrive the same way, and the loop notices none of them.

Cleanup is the clearest case. It drops the page list's stream, but it aborts the job only when Destination is qrdPrinter, and it sets cancelled_ only when status_ is mpBusy. Stored pages are printed after recording has finished, normally with Destination at qrdMetafile, so neither condition holds. The loop carries on, PrintPage gets no metafile and returns, and NewPage still ejects the sheet. Take a ten-page print where Cleanup runs in the messages before page 4. Pages 1 to 3 are drawn, pages 4 to 10 are blank, and the job is then completed with EndDoc. With the new code the job is aborted inside Cleanup and nothing is sent.

A second Print does different damage. It passes the same checks, clears cancelled_, finds the printer printing and aborts that job before starting its own. When it returns, the outer loop is still at its page and goes on drawing on a printer that has no job. Its next NewPage raises EPrinter, because TPrinter refuses that call outside a job. The first request is therefore lost, and the user gets an error for it.

The third case is quieter. PrintPage computes the target rectangle for every page from the current settings, while the job keeps the paper it was started with. Take A4 portrait at 600 dpi with no margins: the rectangle is 4961 by 7016 pixels. If the orientation is switched to landscape after page 2, page 3 is stretched into 7016 by 4961 on a sheet that is still portrait. The rectangle belongs to the job, so I compute it once when the print begins and use it for all pages. A print whose settings stay put gets the same rectangle as now.

All three cases need the print in progress to be something other calls can find. I introduce a small file-local class, TStoredPrint, which lives on the stack of Print and enters itself in a list of running prints. It holds the page area, the preview control whose messages the progress form borrows, the form itself and a stopped flag. A member of TQRPrinter would be the obvious home for this state, but that means changing the class declaration. It would also not serve the shared printer, where a second TQRPrinter has to learn that the first one is printing.

The sharing matters because a report can use the application's printer instead of its own, so two TQRPrinter objects can hold the same TPrinter. The list can therefore be searched in two ways: Of finds the print that belongs to a given TQRPrinter, and On finds the print that occupies a given device. The second Print is tested with On, so it is declined whether it comes from the same report or from another one on the same printer.

I decline it quietly instead of raising. Print already returns without a word when the status is wrong, when there is no printer or when the range is empty, so callers know that outcome. Raising would also be risky here. The call arrives from inside ProcessMessages, and if the exception is not caught there, it travels into the outer print and aborts the very job I want to protect. The test has to come before cancelled_ is cleared, otherwise a declined Print would undo a Cancel the user has just pressed.

BeginDoc with Destination qrdPrinter needs its own answer. If another report starts drawing directly on the occupied printer, its pages probably land in the running job, so I refuse it with the existing "QRPrinter not ready" error. The present method raises that error only after it has reset the page, the available page count and the cancel flag and, for a printer destination, applied the settings. I move the check to the top, so that a refused call leaves all of that alone, and in particular does not touch the device mode of a printer that is busy.

A refused report then has to get out without harm. A report run that fails calls AbortDoc on its printer, and today AbortDoc aborts whatever job the device has open. The same holds for Cleanup with a printer destination, while EndDoc would complete that job. I route the three through one helper, MayEndJob, which is true when the device is printing and the job is not another report's stored print. When no stored print is running, both lookups return nil and compare equal, so an ordinary direct run ends its job exactly as it does now.

Stopping has to be complete at the moment Cleanup is called, because the destructor also goes through Cleanup when the status is not mpReady. Stop takes the print off the list, gives the preview its messages back and aborts the job, all while the TQRPrinter still exists. After that the loop asks only the stack object whether it was stopped and returns, and Print returns as well, without touching a member. Since the print has left the list, a handler that loads another file and prints it at once is served normally.

This is also why AfterPrint is not raised after a stop: by then neither the printer nor its report can be relied on. Cancel keeps its present behaviour, where the loop aborts the job and AfterPrint still fires. Exceptions use the same Stop call, which does nothing the second time, so an error raised after a Cleanup does not reach for the printer again.

The print leaves the list before AfterPrint runs, and I keep that deliberately. All pages are drawn at that point, so a handler that calls Cleanup there should not lose a complete job, and EndDoc follows as it does today. The progress form is also gone by then, as it is now. I do not free the form inside Stop, because Cleanup may have been called from one of the form's own handlers. It goes when Print unwinds, and whether its destructor uses the printer pointer it was given still has to be checked.

Tests can use a registered progress form whose message handler calls back into the printer. One should call Cleanup partway and expect an aborted job, no AfterPrint and the earlier preview control in place. Another should call Print again and expect one job with the full page count. A third should call Cancel and then Print from the same handler, and expect the job to end aborted.

The remaining tests concern the shared printer and the settings. With two TQRPrinter objects on the application's printer, BeginDoc on the second should raise EQRError during the first one's print, and a following AbortDoc and Cleanup should leave the first job whole. Changing the orientation between pages should leave the later pages with the same bounds as the first. A BeginDoc refused after recording should also leave AvailablePages at its old value.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,101 @@
 
 Integer RoundInt(Extended value) {
     return Integer(std::llround(value));
+}
+
+// The whole paper in pixels of the printer's canvas: the canvas starts at
+// the printable area, so the paper begins up and left by the margins.
+TRect PaperArea(TQRPrinter& printer) {
+    const TPrinterSettings& settings = printer.PrinterSettings();
+    const Extended dpiX = settings.XResolution();
+    const Extended dpiY = settings.YResolution();
+    const Extended left = settings.LeftOffset();
+    const Extended top = settings.TopOffset();
+    return TRect(-RoundInt(left * dpiX / 254), -RoundInt(top * dpiY / 254),
+                 RoundInt((printer.PaperWidth() - left) * dpiX / 254),
+                 RoundInt((printer.PaperLength() - top) * dpiY / 254));
+}
+
+// A print of stored pages while it runs. It lives on the stack of Print and
+// is listed, because the messages let through between two pages may call
+// this printer, or another one on the same device, again.
+class TStoredPrint {
+public:
+    // The job is open: its paper, and so the area of a page, is settled.
+    explicit TStoredPrint(TQRPrinter& printer)
+        : printer_(printer), device_(printer.Printer()), area_(PaperArea(printer)) {
+        preview_.Set(printer.PreviewControl());
+        Running().push_back(this);
+    }
+    ~TStoredPrint() {
+        form_.reset();
+        Leave();
+    }
+    TStoredPrint(const TStoredPrint&) = delete;
+    TStoredPrint& operator=(const TStoredPrint&) = delete;
+
+    // The running print of printer's pages, or nil.
+    static TStoredPrint* Of(const TQRPrinter* printer) {
+        for (TStoredPrint* print : Running())
+            if (&print->printer_ == printer) return print;
+        return nullptr;
+    }
+    // The running print whose job is on device, or nil.
+    static TStoredPrint* On(const TPrinter* device) {
+        for (TStoredPrint* print : Running())
+            if (print->device_ == device) return print;
+        return nullptr;
+    }
+
+    // The progress form stands in for the preview while printing.
+    void ShowProgressForm() {
+        form_ = NewQRProgressForm(&printer_);
+        if (!form_) return;
+        printer_.SetPreviewControl(form_.get());
+        form_->Show();
+    }
+    bool HasProgressForm() const { return form_ != nullptr; }
+
+    // Discards the job. The printer may be freed right after this, so
+    // nothing of it is used once Stopped is set. The form stays until Print
+    // returns: one of its handlers may have led here.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        Leave();
+        if (device_->Printing()) device_->Abort();
+    }
+    bool Stopped() const { return stopped_; }
+    const TRect& Area() const { return area_; }
+
+private:
+    static std::vector<TStoredPrint*>& Running() {
+        static std::vector<TStoredPrint*> running;
+        return running;
+    }
+
+    // Off the list; the preview gets its messages back, if it still exists.
+    void Leave() {
+        auto& running = Running();
+        const auto own = std::find(running.begin(), running.end(), this);
+        if (own == running.end()) return;
+        running.erase(own);
+        printer_.SetPreviewControl(preview_.Get());
+    }
+
+    TQRPrinter& printer_;
+    TPrinter* device_;
+    TRect area_;
+    TQRControlLink preview_;
+    std::unique_ptr<TCustomForm> form_;
+    bool stopped_ = false;
+};
+
+// The device has a job open, and it is not the stored print of another
+// report that shares the device.
+bool MayEndJob(const TQRPrinter& printer) {
+    const TPrinter* device = printer.Printer();
+    return device->Printing() && TStoredPrint::On(device) == TStoredPrint::Of(&printer);
 }
 
 // Posted messages of the printer.
@@ -103,13 +199,16 @@
 }
 
 void TQRPrinter::BeginDoc() {
+    // A refused call changes nothing. Drawing on a device that is printing
+    // another report's stored pages would mix the two in one job.
+    if (status_ != mpReady || (Destination == qrdPrinter && TStoredPrint::On(printer_)))
+        throw EQRError(QStringLiteral("QRPrinter not ready"));
     page_.reset();
     availablePages_ = 0;
     cancelled_ = false;
     if (Destination == qrdPrinter) settings_->ApplySettings();
     leftOffset_ = Destination == qrdPrinter ? settings_->LeftOffset() : 0;
     topOffset_ = Destination == qrdPrinter ? settings_->TopOffset() : 0;
-    if (status_ != mpReady) throw EQRError(QStringLiteral("QRPrinter not ready"));
     pageNumber_ = 0;
     pageCount_ = 0;
     status_ = mpBusy;
@@ -200,7 +299,7 @@
 void TQRPrinter::EndDoc() {
     if (status_ != mpBusy) return;
     if (Destination == qrdPrinter) {
-        if (printer_->Printing()) printer_->EndDoc();
+        if (MayEndJob(*this)) printer_->EndDoc();
         ClosePage(false);
     } else {
         ClosePage(true);
@@ -222,7 +321,7 @@
     canvas_ = nullptr;
     status_ = mpFinished;
     if (Destination == qrdPrinter) {
-        if (printer_->Printing()) printer_->Abort();
+        if (MayEndJob(*this)) printer_->Abort();
         ClosePage(false);
         return;
     }
@@ -246,7 +345,9 @@
 
 void TQRPrinter::Cleanup() {
     if (status_ == mpBusy) cancelled_ = true;
-    if (Destination == qrdPrinter && printer_->Printing()) printer_->Abort();
+    // The pages go: a print still drawing them ends here, without output.
+    if (TStoredPrint* print = TStoredPrint::Of(this)) print->Stop();
+    if (Destination == qrdPrinter && MayEndJob(*this)) printer_->Abort();
     ClosePage(false);
     canvas_ = nullptr;
     pageList_->SetStream(nullptr);
@@ -324,16 +425,26 @@
     const Integer first = FirstPage < 1 ? 1 : FirstPage;
     const Integer last = LastPage < 1 ? pageCount_ : std::min(LastPage, pageCount_);
     if (first > last) return;
+    // Called from the messages of a print on the same device: that one goes
+    // on, with its job and a Cancel it may have been given.
+    if (TStoredPrint::On(printer_)) return;
     cancelled_ = false;
     printer_->SetTitle(Title);
     if (printer_->Printing()) printer_->Abort();
     settings_->ApplySettings();
     printer_->BeginDoc();
-    try {
-        PrintPages(first, last, ShowsProgress());
-    } catch (...) {
-        if (printer_->Printing()) printer_->Abort();
-        throw;
+    // The print is over before AfterPrint: its pages are all in the job, and
+    // a handler may clean up or print again.
+    {
+        TStoredPrint print(*this);
+        try {
+            PrintPages(first, last, ShowsProgress());
+        } catch (...) {
+            print.Stop();
+            throw;
+        }
+        // This printer and its report may be gone: touch neither.
+        if (print.Stopped()) return;
     }
     if (auto* report = dynamic_cast<TCustomRazorUze*>(parentReport_); report && report->AfterPrint)
         report->AfterPrint(report);
@@ -345,26 +456,18 @@
     return ShowProgress;
 }
 
-// The progress form stands in for the preview while printing; the preview
-// gets its messages back afterwards, if it still exists.
+// The loop of the running print that Print has set up. The messages let
+// through before each page may cancel it, or stop it through Cleanup; after
+// a stop this printer may no longer exist.
 void TQRPrinter::PrintPages(Integer first, Integer last, bool showProgress) {
-    TQRControlLink saved;
-    saved.Set(PreviewControl());
-    struct Restore {
-        TQRPrinter& printer;
-        TQRControlLink& saved;
-        ~Restore() { printer.SetPreviewControl(saved.Get()); }
-    } restore{*this, saved};
-    std::unique_ptr<TCustomForm> progressForm;
-    if (showProgress) progressForm = NewQRProgressForm(this);
-    if (progressForm) {
-        SetPreviewControl(progressForm.get());
-        progressForm->Show();
-    }
+    TStoredPrint& print = *TStoredPrint::Of(this);
+    if (showProgress) print.ShowProgressForm();
     for (Integer page = first; page <= last; ++page) {
         Application->ProcessMessages();
+        if (print.Stopped()) return;
         if (cancelled_) break;
-        if (progressForm) SetProgress(Integer(Round(Extended(page - first + 1) / (last - first + 1) * 100)));
+        if (print.HasProgressForm())
+            SetProgress(Integer(Round(Extended(page - first + 1) / (last - first + 1) * 100)));
         pageNumber_ = page;
         PrintPage(page);
         if (cancelled_) break;
@@ -373,18 +476,12 @@
     if (cancelled_ && printer_->Printing()) printer_->Abort();
 }
 
-// Draws a stored page over the whole paper: the canvas starts at the
-// printable area, so the page is moved up and left by the margins.
+// Draws a stored page over the whole paper of the running print's job; a
+// setting changed since the job began does not move or stretch it.
 void TQRPrinter::PrintPage(Integer page) {
     const auto metafile = GetPage(page);
     if (!metafile) return;
-    const Extended dpiX = settings_->XResolution();
-    const Extended dpiY = settings_->YResolution();
-    const Extended left = settings_->LeftOffset();
-    const Extended top = settings_->TopOffset();
-    const TRect area(-RoundInt(left * dpiX / 254), -RoundInt(top * dpiY / 254),
-                     RoundInt((PaperWidth() - left) * dpiX / 254), RoundInt((PaperLength() - top) * dpiY / 254));
-    printer_->Canvas()->StretchDraw(area, metafile.get());
+    printer_->Canvas()->StretchDraw(TStoredPrint::Of(this)->Area(), metafile.get());
 }
 
 void TQRPrinter::ClosePreview() {
